While CTcpCommandSender::Send waits for a slow peer, a timer may close the connection and open another. Today the rest of the half-sent text then goes into the new connection, so a unit receives the tail of a command never meant for it. A failed send can also close a connection that a timer opens while "send failed" is on screen. A send whose connection is closed during its wait should fail with "send failed" and leave a newer connection open and untouched. The failed connection should already be closed when the box appears.

SendBytes writes with `send(m_socket, ...)` and reads the member `m_socket` again on each pass of the loop. When the socket takes no more bytes, it calls platform::WaitOnUiThread for up to SEND_TIMEOUT_MS, and timers can run during that wait. A timer handler may call Close and then Connect on the same sender. When the wait returns Satisfied, the loop continues without asking whether `m_socket` still stands for the connection on which the text began.

Take a text of 1,000,000 bytes of which the first connection, descriptor 7, accepts 300,000. A timer then closes that connection and connects again, and the system may well give the new socket number 7 too. The present lambda polls 7, finds it writable and ends the wait as Satisfied. The next `send` puts bytes from position 300,000 onwards into the new connection, and if that peer takes them all, SendBytes returns true. With the new lines the wait ends because the old connection is marked lost, SendBytes returns false, and the new connection receives none of these bytes.

The failure branch of Send has the same flaw in a second form. It opens the "send failed" box first and then closes whatever `m_socket` holds. Suppose the send on descriptor 7 times out and a timer reconnects while the box is up. The present lines then close the fresh connection as soon as the user dismisses the box. With the new lines descriptor 7 is closed before the box opens, so the connection made meanwhile survives, although Send still returns false for its own text.

Comparing `m_socket` with the saved `fd` after the wait is the obvious small fix, but it is not sufficient. Linux hands out the lowest free descriptor number, so close followed by connect commonly yields the same value, as in the example above. I need something that records the event of losing the connection, not the number. Forget is the natural place for that, because it is the function that resets `m_socket` and `m_bConnected`, and Close and Connect both use it when they drop a connection.

A counter or flag as a member would be the usual way to carry that record, but it would change the class declaration, and the problem can be solved inside the implementation. I therefore use a small RunningSend object that lives on the stack of SendBytes and is linked into a list local to this source file. Forget walks the list and marks each running send that belongs to the same sender. The class is documented as running on the UI thread, and nested waits unwind in reverse order, so the list needs no lock and each destructor simply restores the outer entry.

Refusing Connect while a send is waiting would also protect the new connection, but it would take away something that works. Connect promises to close an open connection first, and a timer that reconnects after a stall is a reasonable use of that promise. Here it is the old text that has become pointless, so the old send should give way.

SendBytes and Send also have to agree on who closes the socket. A plain false from SendBytes does not tell Send whether the current connection is the failed one or a newer one. I let SendBytes close the connection and call Forget when its own send fails or its wait runs out, and simply return false when the connection was lost during the wait. Send then only sets `m_nLastResult` to -1, shows the box and returns false. When `m_socket` is already negative on entry, SendBytes is not called and there is nothing to close.

The lambda checks the lost mark before it polls. Once the connection is closed, `fd` may name an unrelated file, and its readiness says nothing about this text. After the wait the mark is checked before the wait result, because a connect inside the timer handler can itself take long enough for the outer wait to elapse. If the result came first, that elapsed wait would lead to closing the new connection.

Sends can be nested on one sender, since a timer may call Send during the wait of another. If the inner one times out, it closes the shared connection, and Forget marks the outer one as well, so the outer one fails instead of writing to a closed or replaced socket. Sends of other senders are not marked, because the walk compares the sender pointer. A Close without a reconnect still ends in "send failed" and false, as it does today when the next `send` is given -1.

A test should fill the buffer of a peer that does not read, and let a timer call Close and Connect to a second listener during the wait. It should expect false, one "send failed" box, -1 from GetLastResult, a sender that is still connected, and no bytes at the second listener. A second test should let the send time out and reconnect from inside the message box hook. It should find IsConnected false when the box opens, and the new connection still usable after Send returns.

@@ -2,7 +2,8 @@
  * Sends command text to a unit over one TCP connection, all from the UI thread. Connect drives a
  * CTcpConnectAttempt and takes over its socket, which Send then writes to and Close releases. Slow
  * steps go through platform::WaitOnUiThread, during which timers may call back in, so Connect
- * refuses a nested call and Close ends a running connect through m_abortConnect.
+ * refuses a nested call and Close ends a running connect through m_abortConnect. A send whose
+ * connection is closed during its wait fails, and leaves a connection made since then alone.
  */
 #include "comm/tcpcommandsender.h"
 
@@ -20,6 +21,41 @@
 #include "common/strutil.h"
 #include "platform/modal.h"
 #include "platform/uiwait.h"
+
+namespace {
+
+// A SendBytes call in progress. It learns here that its connection was closed during one of its
+// waits: the descriptor cannot tell, because the next connection may get the same number.
+// Nested waits end in reverse order, all on the UI thread, so a list through the stack will do.
+class RunningSend {
+public:
+    explicit RunningSend(const CTcpCommandSender* sender) : m_sender(sender), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    bool ConnectionLost() const { return m_connectionLost; }
+    // Marks the running sends of `sender`, the outer ones too.
+    static void MarkLost(const CTcpCommandSender* sender)
+    {
+        for (RunningSend* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_sender == sender)
+                running->m_connectionLost = true;
+        }
+    }
+
+private:
+    static inline RunningSend* s_innermost = nullptr;
+
+    const CTcpCommandSender* m_sender;
+    RunningSend* m_outer;
+    bool m_connectionLost = false;
+};
+
+}  // namespace
 
 CTcpCommandSender::~CTcpCommandSender()
 {
@@ -75,8 +111,10 @@
     return m_bConnected;
 }
 
+// On a failure the connection is closed here, unless it was already closed during the wait.
 bool CTcpCommandSender::SendBytes(const char* data, size_t length)
 {
+    RunningSend running(this);
     while (length > 0) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
@@ -93,15 +131,24 @@
             const int fd = m_socket;
             platform::WaitRequest wait;
             wait.ms = SEND_TIMEOUT_MS;
-            wait.until = [fd] {
+            wait.until = [fd, &running] {
+                // The number may already belong to another file.
+                if (running.ConnectionLost())
+                    return true;
                 pollfd p{fd, POLLOUT, 0};
                 // An error or hang-up also makes poll return 1, and the next send then reports it.
                 return poll(&p, 1, 0) == 1;
             };
-            if (platform::WaitOnUiThread(wait) != platform::WaitResult::Satisfied)
+            const platform::WaitResult result = platform::WaitOnUiThread(wait);
+            // Checked before the result: m_socket may be a new connection by now, which this
+            // text must neither write to nor close.
+            if (running.ConnectionLost())
                 return false;
-            continue;
-        }
+            if (result == platform::WaitResult::Satisfied)
+                continue;
+        }
+        close(m_socket);
+        Forget();
         return false;
     }
     return true;
@@ -119,10 +166,9 @@
     const bool ok = m_socket >= 0 && SendBytes(bytes.data(), bytes.size());
     if (!ok) {
         m_nLastResult = -1;
+        // The failed connection is closed by now. One that is open here, or that a timer makes
+        // while the box is up, is a newer one and stays.
         AfxMessageBox(u"send failed");
-        if (m_socket >= 0)
-            close(m_socket);
-        Forget();
         return false;
     }
     m_nLastResult = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
@@ -156,4 +202,5 @@
 {
     m_socket = -1;
     m_bConnected = false;
-}
+    RunningSend::MarkLost(this);
+}
